When a text comparison in the snapshot tests fails, the output shows the two texts but not where they part. The texts differ in break bytes, NULs or UTF-16 halves, so finding the spot by eye is slow. A failure should name the first differing byte, give both sizes and show the bytes around that spot readably. The split-text comparison should also show the text that was split. In the change-count test, a failure says only true or false; it should give the counts involved. What the tests accept must stay the same.

The three text comparisons in these tests use EXPECT_EQ on whole strings: the snapshot against the ANSI text, the restored document against the original, and the frozen snapshot against a literal. When one fails, googletest prints both values in escaped form, and may add a line diff, but it never says at which byte they part. For these texts the position is the most useful fact. A mistake here is typically one break byte too many, a NUL turned into a blank, or a lost final break, and in two long escaped strings that is easy to overlook.

The change-count test has a similar weakness. Its changed lambda compares s.ChangeCount() with seen and returns a plain bool, so a failing EXPECT_TRUE(changed()) reports that the value was false and expected true. The two counts that decided it are known inside the lambda and then dropped. In the EXPECT_FALSE case at the end of the test, it matters whether the count moved by one or by several, and that is lost as well.

For the texts I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That is the googletest form for a comparison that writes its own message, and it receives the source text of both arguments, so the message still names the expressions. Appending a streamed message to each EXPECT_EQ would be the smaller step, but both sides would have to be stored in variables first, the offset search would be repeated or called separately, and the full dump would still come first. One formatter keeps the three places to a single line each, apart from the extra context in the split test.

The formatter first compares the strings with ==, so it passes exactly when the EXPECT_EQ passes today. Only on a mismatch does it walk to the first unequal byte. That walk stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. The excerpt then has to accept an offset equal to the size of its text. It does: text.size() - at is 0 there, the end becomes text.size(), and the substring holds only the bytes before the offset. An empty text gives an empty excerpt in the same way.

As an example, suppose the snapshot in the frozen-text test lost its final break. The expected literal has 20 bytes and the actual text 18. Today the output is the two escaped strings, and the reader has to notice the missing \r\n at the end. With the new check the message says that they differ at byte 18, gives 18 and 20 bytes, and shows "pha\r\nBETA\r\ngamma" against "pha\r\nBETA\r\ngamma\r\n", each preceded by dots because the excerpt starts at byte 2. If the snapshot instead held beta in place of BETA, the offset would be 7, and both texts would appear whole.

The excerpt shows up to 16 bytes before the difference and up to 32 from it on. That is enough to recognise the line even in UTF-16, where each ASCII character takes two bytes. I leave the escaping to ::testing::PrintToString, which already makes CR, LF, NUL and bytes above 0x7F readable, so no second escaping routine is needed.

In the split test, a wrong result can come from the text taken from the snapshot or from TakeSplitText itself. The failure should therefore also print text, the string handed to the split. With it the reader can tell at once whether the input already lacked something. The case name from SCOPED_TRACE remains part of the output.

For the counts, the lambda can return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If the count were still 1 after a SetStrings, the output would add that the count stays at 1; an unwanted move from 5 to 6 would be reported with both numbers. The lambda still updates seen on each call, so the sequence of checks keeps its meaning. No new case is needed to pin this down: the conditions are the same ones, and the existing checks exercise the passing path of both helpers.

@@ -69,6 +69,31 @@
     {"utf-8 without mark", "one\ntwo\n", ateUTF8NoBOM, InsertAndDelete},
 };
 
+// How much a failure shows of a text before the first byte that differs, and from it on.
+constexpr size_t BytesBefore = 16, BytesFrom = 32;
+
+// The bytes of text around offset at (at most its size), escaped; dots stand where more follows
+// or precedes.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+  const size_t to = text.size() - at > BytesFrom ? at + BytesFrom : text.size();
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose failure names the first byte that
+// differs (counted from 0), as a break or NUL byte is easily overlooked in two whole texts.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
 struct TextSnapshotTest : ::testing::Test {
   void SetUp() override { CodePage::SetAnsi(949); }
 
@@ -95,7 +120,7 @@
     Load(s, c);
     const TTextSnapshot snapshot = s.TakeSnapshot();
     const std::string expected = AnsiText(s);
-    EXPECT_EQ(snapshot.Text(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, snapshot.Text(), expected);
     EXPECT_EQ(snapshot.Size(), expected.size());
   }
 }
@@ -112,7 +137,8 @@
     restored.TakeSplitText(BufferOf(text, 5), 5, text.size(), original.LineBreakStyle());
     restored.SetEncoding(original.Encoding());
     EXPECT_EQ(restored.LineBreakStyle(), original.LineBreakStyle());
-    EXPECT_EQ(restored.EncodeText(), original.EncodeText());
+    EXPECT_PRED_FORMAT2(SameBytes, restored.EncodeText(), original.EncodeText())
+        << "split from " << ::testing::PrintToString(text);
   }
 }
 
@@ -126,7 +152,7 @@
   s.Delete(0);
   s.Clear();
   s.LoadFromBuffer("other\r\n");
-  EXPECT_EQ(snapshot.Text(), "alpha\r\nBETA\r\ngamma\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, snapshot.Text(), "alpha\r\nBETA\r\ngamma\r\n");
 }
 
 TEST_F(TextSnapshotTest, UnchangedTextIsOnePieceAndEditsAddFew) {
@@ -144,10 +170,12 @@
   TVelEditorStrings s;
   s.LoadFromBuffer("a\r\nb\r\n");
   uint64_t seen = s.ChangeCount();
-  auto changed = [&] {
-    const bool moved = s.ChangeCount() != seen;
+  // Carries the counts, so that a failure shows them.
+  auto changed = [&]() -> ::testing::AssertionResult {
+    const uint64_t before = seen;
     seen = s.ChangeCount();
-    return moved;
+    if (seen == before) return ::testing::AssertionFailure() << "the count stays at " << seen;
+    return ::testing::AssertionSuccess() << "the count goes from " << before << " to " << seen;
   };
   s.SetStrings(0, "x");
   EXPECT_TRUE(changed());
